When a glossary is compared with another version, entries with a blank key are matched to each other as changed even if their descriptions differ, so unrelated notes look like one edit. Report those as removed and added, so users can judge and pick them correctly.

`DiffGlossaries` groups the lines that only the other version holds in `otherByKey`, under the text `KeyOf` returns, and looks up each differing window line the same way. `KeyOf` returns just the key field. A line whose key columns are blank yields an empty string, so all such lines share one bucket and pair up in order as if they had a common key. Suppose the window alone holds a line of nine blanks followed by "zinc note", and the other version alone holds nine blanks followed by "apple note". Both give the empty key, and the result is one changed entry linking two unrelated notes.

For a line without a key, the only thing left to identify it is its description, so I let the description stand in. `KeyOf` will return a pair: the key with an empty second part, or an empty key with the description. The two notes then give ("", "zinc note") and ("", "apple note"), which do not match, so the first is removed and the second is added. A line with key "AB" gives ("AB", ""), so keyed lines still pair by key alone, however their descriptions differ.

Never pairing blank-key lines would be simpler, but it would split two lines that agree in their description and differ only outside the two fields, for instance past column 78. Those are still best shown as a change. I also prefer a pair to a single string, because a description "AB" must not match a key "AB". Both maps and the lookup need the new type. If both fields are empty, the result is ("", ""), so those lines keep pairing in order.

The user picks groups to take, so the visible effect is that blank-key notes with different descriptions now follow the choices for added and removed entries, and the counts of the groups shift accordingly. A test should pin down the two-note example, a blank-key pair with equal descriptions and different tails, and a keyed line whose description changes.

@@ -2,6 +2,7 @@
 #include "document/glossary_diff.h"
 
 #include <map>
+#include <utility>
 
 #include "entry/entry_line.h"
 
@@ -41,7 +42,15 @@
   }
 }
 
-std::string KeyOf(const std::string& line) { return std::string(FieldViewsOf(line).key); }
+// What two differing lines must share to pair up as a changed line: the key, or, for lines whose
+// key is blank, the description. Two parts, so that a description never matches a key.
+using PairingKey = std::pair<std::string, std::string>;
+
+PairingKey KeyOf(const std::string& line) {
+  const LineFieldViews fields = FieldViewsOf(line);
+  if (fields.key.empty()) return PairingKey(std::string(), std::string(fields.description));
+  return PairingKey(std::string(fields.key), std::string());
+}
 
 }  // namespace
 
@@ -70,17 +79,17 @@
   std::vector<std::string> onlyOther;
   OnlyInOne(window, other, onlyWindow, onlyOther);
 
-  // The other side's differing lines by key, in line order.
-  std::map<std::string, std::vector<std::size_t>> otherByKey;
+  // The other side's differing lines by pairing key, in line order.
+  std::map<PairingKey, std::vector<std::size_t>> otherByKey;
   // Positions rather than lines are kept, so that each line used for a pair can be ticked off in
   // `paired`.
   for (std::size_t i = 0; i < onlyOther.size(); ++i) otherByKey[KeyOf(onlyOther[i])].push_back(i);
 
   GlossaryDiff diff;
   std::vector<bool> paired(onlyOther.size(), false);
-  std::map<std::string, std::size_t> used;  // per key, how many of the other's lines paired
+  std::map<PairingKey, std::size_t> used;  // per key, how many of the other's lines paired
   for (const std::string& line : onlyWindow) {
-    const std::string key = KeyOf(line);
+    const PairingKey key = KeyOf(line);
     const auto found = otherByKey.find(key);
     // A reference into the map, starting at 0 for a new key, so the increment below lasts to the
     // next line of that key. With three window lines of one key against two of the other's, the
